The affairs dashboard sorts contracts into six categories, but the payment benchmark times a list on its own for only two of them, payments due and expiring. Add figures for the other four lists, named list-performing, list-receipts, list-expired and list-terminated, so that the cost of each list can be compared. The existing list-due and list-expiring must keep measuring what they measure now.

Today figure() has one branch for the single lists. It compares the name with list-due and list-expiring, and a conditional expression maps list-due to AffairsCategory::PaymentsDue and the other name to AffairsCategory::Expiring. AffairsCategory has six values, so InPerformance, ReceiptsDue, Expired and Terminated have no list figure. By the header comment, the in-performance list is timed only inside dashboard, together with the six counts, so its own share does not show in that figure. The categories select by different conditions: a plan row not fully paid, an end date, a termination date. A good time for one list therefore says little about another.

The cause is the shape of the branch. A condition naming two strings, followed by a conditional expression choosing between two categories, does not extend to six. Four more comparisons with a nested conditional would repeat every name and make it easy to pair one with the wrong category. I prefer a small table of figure names and categories in a function, listedCategory, which returns an optional. The branch then asks whether the name is a list figure and takes the category from the answer. I also considered accepting the category as a further argument, but figure() receives only the database and the name, and the command line uses the argument after the figure for the number of runs.

Take two inputs. With list-due, the present branch picks PaymentsDue, reads the posts of E0001 and lists that category. Under the new code the table gives PaymentsDue and the same listContracts call runs, so the measurement is unchanged. With list-expired, the present condition is false and the name falls through to the later branches, where it probably ends as an unknown figure. Under the new code the table gives Expired, and that list is read for the same posts. A name such as plan gets no category from listedCategory, so it goes on to its own branch as before.

The lambda has to hold the category by value, because the work runs after figure() has returned; an init-capture of the dereferenced optional does that. The posts are still read inside the timed work, and the header comment should say so, since each list time includes that reading. It should also say that the terminated list covers the month of kToday up to that day, because that range bounds how many rows it can return. The comment's last sentence says the table script times "them"; I narrow it to the figures the script names, as the script does not change here.

A check should run all six names and confirm that each reaches its own category, most simply by comparing the statements that the sql command prints. Like the present list figures, the new ones do not insist on a non-empty result. Whether the filled data holds receipts due and contracts terminated in that month still has to be checked before those two times are read as the cost of a long list.

@@ -10,12 +10,16 @@
 //   bench_contract_payment CONN run|sql FIGURE
 //
 // Figures: dashboard (E0001's posts, the six counts and the list of the
-// contracts in performance), list-due and list-expiring (one list each),
+// contracts in performance), list-performing, list-due, list-receipts,
+// list-expired, list-expiring and list-terminated (one category's list each,
+// the reading of E0001's posts included; terminated: in the month of kToday,
+// up to that day),
 // plan (HT-00000001's plan with its paid sums and the pre-choice), history
 // (its records), budget (one subject's four figures for a department), pay100
 // (0.01 paid on each of HT-P0000001's 100 rows: 100 records and 100 forms in
 // one transaction; repeatable). Each figure prints its own time on stderr;
-// bench/run-contract-payment-table.sh times them beside the bare SQL.
+// bench/run-contract-payment-table.sh times the figures it names beside the
+// bare SQL.
 #include "BenchCommand.h"
 #include "contracts/ContractActing.h"
 #include "contracts/ContractAffairsData.h"
@@ -104,13 +108,29 @@
           u("payment"));
 }
 
+// The category whose list the figure of this name reads; nothing for a
+// figure that is not a single list.
+std::optional<AffairsCategory> listedCategory(const QString &name) {
+    static constexpr std::pair<const char *, AffairsCategory> kLists[] = {
+        {"list-performing", AffairsCategory::InPerformance},
+        {"list-due", AffairsCategory::PaymentsDue},
+        {"list-receipts", AffairsCategory::ReceiptsDue},
+        {"list-expired", AffairsCategory::Expired},
+        {"list-expiring", AffairsCategory::Expiring},
+        {"list-terminated", AffairsCategory::Terminated},
+    };
+    for (const auto &[listName, category] : kLists)
+        if (name == u(listName))
+            return category;
+    return std::nullopt;
+}
+
 std::function<void()> figure(const db::Db &db, const QString &name) {
     std::function<void()> work;
     if (name == u("dashboard")) {
         work = [&db] { dashboard(db); };
-    } else if (name == u("list-due") || name == u("list-expiring")) {
-        const auto category = name == u("list-due") ? AffairsCategory::PaymentsDue : AffairsCategory::Expiring;
-        work = [&db, category] {
+    } else if (const auto listed = listedCategory(name)) {
+        work = [&db, category = *listed] {
             contracts::listContracts(db, core::postsHeldBy(db, u("E0001")), category, filter());
         };
     } else if (name == u("plan")) {
